The manifest fuzz target always reads with DIR set to "d", so substitution never meets a difficult value. Let an input optionally supply the value of DIR: up to 256 bytes, ended by a NUL, in front of the manifest. Inputs without a NUL must keep their meaning. An earlier define of DIR must not change the result. The target should also check two things it already promises: a refusal that gives a line names a line of the manifest, and repeated reads agree on origins and compressed counts and sizes too.

The target turns the whole input into a manifest and calls `readManifest` with the fixed list `{"DIR=d"}`. Any `${DIR}` in the manifest therefore becomes the single letter d. Values that are empty, or that hold slashes, line feeds, blanks or a `${` of their own, never take part in a path. The fuzzer can vary where the substitution happens, but not what is substituted, and that is the half an author controls from the command line.

The input itself should carry the value. A NUL is the natural separator, because no command-line argument can hold one, so a define value never needs it. I put the value in front of the manifest rather than behind it. The first NUL then ends the value, and every later NUL stays in the manifest, so the reader can still be given manifests with NUL bytes. Without a NUL the value stays "d" and the whole input is the manifest, as today.

The value needs a bound. An input may be 65536 bytes long, and `${DIR}` takes six bytes, so a long value repeated thousands of times would expand to hundreds of megabytes and the run would report memory or time instead of a fault in the reader. With at most 256 bytes the worst expansion is a few megabytes. When the first NUL lies beyond that bound, I treat the whole input as the manifest instead of dropping it. `find` returns `npos` when there is no NUL, and `npos` is larger than the bound, so one comparison covers both cases.

`splitParts` in the support header is the obvious alternative, but it splits at the first NUL wherever it lies. A late NUL would then give an overlong value, and I would have to join the parts again. A plain `find` is shorter here. I also keep the name DIR fixed: a free name would mostly produce undefined-name refusals, while a fixed one lets mutations reach the substitution quickly.

Take the input `x/y`, a NUL, then `LAUNCHER: ${DIR}/run` and a line feed. Under the present lines all of it is the manifest, with the NUL inside its first line, and DIR is d. Under the new ones the manifest starts at `LAUNCHER`, `lines` is 2, and the define is `DIR=x/y`. Saved inputs with a NUL in the first 257 bytes change meaning in this way; putting `d` and a NUL in front of such an input restores the old reading. If nothing follows the NUL, the target returns early, because `fmemopen` refuses an empty buffer.

An input-chosen value makes the line numbers more interesting, since a line feed inside the value must not count as a line of the manifest. `lines` is therefore counted after the value is removed. `checkOrigin` already tests origins, but the refusal branch only compares the name, although the comment at the top promises that a line in a refusal exists. With `lines` equal to 2, a refusal starting `fuzz.manifest:9: ` passes today and becomes a finding. A refusal starting `fuzz.manifest: ` has no digits after the colon and still passes, because not every refusal has to belong to a line.

The line test is the same for origins and refusals, so it moves into one predicate with the same conditions: digits only, at most nine of them, not zero and not above `lines`. The limit of nine digits is tested before `std::stoul`, so the conversion cannot overflow. The refusal check now takes the message without the leading exclamation mark, which only changes how a finding prints it.

The manifest header says that the last define of a name counts. That gives a check which needs no knowledge of the reader's internals: reading with `DIR=other` in front of the real define must give the same result as the real define alone. It costs a third read per input, which is acceptable for manifests of this size. Refusal texts are compared as well, so the check assumes that a refusal does not list the defines. That is probably so, but it still has to be checked against the reader.

These comparisons are only as good as `describe`, which leaves out the base's origin, the entries' origins and the compressed fields. Two reads that differ only there count as equal today. I add them, writing the count and size only for a compressed entry. Useful seeds are a value with a line feed, an empty value, a value of exactly 256 bytes, and a compressed entry whose path uses `${DIR}`.

@@ -1,10 +1,12 @@
-// Fuzz target: wizpack's manifest reader. The input is a manifest, read from memory with one
-// define; the reader either gives a job or refuses with a message that names the manifest (and,
-// for a line of it, a line that exists). A job's values and entries carry the line they came
-// from, and a job read twice is the same.
+// Fuzz target: wizpack's manifest reader. The input is a manifest, read from memory with the
+// define DIR=d; an input may bring its own value of DIR in front of the manifest, ended by a NUL
+// (see kMaxValue). The reader either gives a job or refuses with a message that names the
+// manifest (and, for a line of it, a line that exists). A job's values and entries carry the line
+// they came from, a job read twice is the same, and of two defines of DIR the last one counts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/manifest.h"
@@ -14,22 +16,48 @@
 
 const char* const kName = "fuzz.manifest";
 
+// The longest value of DIR an input can bring. Every ${DIR} of the manifest repeats it, so it is
+// kept short; with the first NUL further on, the whole input is the manifest.
+constexpr size_t kMaxValue = 256;
+
+// Whether `number` is the number of a line of the manifest, 1 to `lines`.
+bool isLine(const std::string& number, size_t lines) {
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           number.size() <= 9 && std::stoul(number) != 0 && std::stoul(number) <= lines;
+}
+
 // The origin "fuzz.manifest:LINE" of something read, with a line of the input.
 void checkOrigin(const std::string& origin, size_t lines) {
     const std::string prefix = std::string(kName) + ":";
     if (origin.compare(0, prefix.size(), prefix) != 0)
         wizfuzz::finding("origin " + wizfuzz::shown(origin) + " does not name the manifest");
     const std::string number = origin.substr(prefix.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 9 || std::stoul(number) == 0 || std::stoul(number) > lines)
+    if (!isLine(number, lines))
         wizfuzz::finding("origin " + wizfuzz::shown(origin) + " names no line of the input");
 }
 
+// A refusal starts with the manifest's name; a line given after it is a line of the input.
+void checkRefusal(const std::string& message, size_t lines) {
+    const std::string name = kName;
+    if (message.compare(0, name.size(), name) != 0)
+        wizfuzz::finding("refusal " + wizfuzz::shown(message) + " does not name the manifest");
+    if (message.compare(name.size(), 1, ":") != 0) return;
+    const size_t start = name.size() + 1;
+    const std::string number =
+        message.substr(start, message.find_first_not_of("0123456789", start) - start);
+    if (!number.empty() && !isLine(number, lines))
+        wizfuzz::finding("refusal " + wizfuzz::shown(message) + " names no line of the input");
+}
+
 std::string describe(const wizpack::PackJob& job) {
-    std::string d = job.base + "|" + std::to_string(job.style);
-    for (const auto& e : job.entries)
-        d += "|" + std::to_string(e.record.type) + " " + e.path + " " + e.record.name.str() + " " +
-             std::to_string(e.record.id);
+    std::string d = job.base + "@" + job.baseOrigin + "|" + std::to_string(job.style);
+    for (const auto& e : job.entries) {
+        d += "|" + std::to_string(e.record.type) + " " + e.path + "@" + e.origin + " " +
+             e.record.name.str() + " " + std::to_string(e.record.id);
+        if (e.record.compressed)
+            d += " " + std::to_string(e.record.decompressedCount) + "/" +
+                 std::to_string(e.record.decompressedSize);
+    }
     const wizpack::BrandingRequest& b = job.branding;
     for (const wizpack::BrandValue* v :
          {&b.productName, &b.textsPath, &b.iconPath, &b.version, &b.company, &b.description,
@@ -39,12 +67,12 @@
 }
 
 // The job, or the refusal as "!" + message.
-std::string read(const std::string& text, size_t lines) {
+std::string read(const std::string& text, size_t lines, const std::vector<std::string>& defines) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!f) return "!fmemopen";
     std::string result;
     try {
-        const wizpack::PackJob job = wizpack::readManifest(f, kName, {"DIR=d"});
+        const wizpack::PackJob job = wizpack::readManifest(f, kName, defines);
         checkOrigin(job.baseOrigin, lines);
         for (const auto& e : job.entries) checkOrigin(e.origin, lines);
         const wizpack::BrandingRequest& b = job.branding;
@@ -54,9 +82,8 @@
             if (v->given()) checkOrigin(v->origin, lines);
         result = describe(job);
     } catch (const wizpack::PackError& e) {
+        checkRefusal(e.what(), lines);
         result = std::string("!") + e.what();
-        if (result.compare(1, std::string(kName).size(), kName) != 0)
-            wizfuzz::finding("refusal " + wizfuzz::shown(result) + " does not name the manifest");
     }
     std::fclose(f);
     return result;
@@ -66,10 +93,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;  // fmemopen refuses an empty buffer
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string value = "d";
+    const size_t split = text.find('\0');
+    if (split <= kMaxValue) {  // npos, for no NUL at all, is larger
+        value = text.substr(0, split);
+        text.erase(0, split + 1);
+        if (text.empty()) return 0;
+    }
+    const std::string define = "DIR=" + value;
     size_t lines = 1;
     for (char c : text) lines += c == '\n' || c == '\r' ? 1 : 0;
-    const std::string first = read(text, lines);
-    if (read(text, lines) != first) wizfuzz::finding("two reads of one manifest differ");
+    const std::string first = read(text, lines, {define});
+    if (read(text, lines, {define}) != first) wizfuzz::finding("two reads of one manifest differ");
+    if (read(text, lines, {"DIR=other", define}) != first)
+        wizfuzz::finding("an earlier define of the same name changes the result");
     return 0;
 }
